Seven- and nine-ink rows send every pixel of their span through the full colour conversion, even where hundreds of neighbouring pixels have the same colour, as on blank paper or in solid fills. The ink amounts of such a stretch are all the same, so nearly all of that work is repeated. Long stretches of one colour in these rows should cost little more than converting a single pixel, wherever they lie in the span. The ink planes must stay byte for byte what they are today, the RGB dump must not change, and black rows should be converted as they are now.

RunConverter picks a converter by View::kLayout and calls it once for the whole span from first to end. What the pixels contain plays no part in that. A blank row of a nine-ink page costs the same single call over the full span as a row of photograph does, although its result is one set of nine amounts repeated across the planes.

The conversion depends only on the pixel itself. A ConversionRow carries the source pixels, the span, the planes, the tables by tag and the slots, and the slots are keyed by the whole pixel including its tag. Nothing in it makes the result depend on a pixel's position or on its neighbours. So if a stretch of pixels agrees in red, green, blue and tag, converting the first one and copying its amounts along each plane gives the same bytes as converting all of them.

The converter contract also makes it safe to divide a span. A converter writes pixels first to end - 1 of every plane and nothing else, so several calls on adjacent spans add up to one call on the joined span. The fast converters are documented to give the same bytes as the plain one, so it does not matter if a division moves a pixel from a vectorised part of a converter into its remainder.

I considered handling only rows that are uniform from first to end. That is simpler, but a single line of text or a thin rule on a white page defeats it, and those pages should gain most. Looking only at the two ends of the span would miss solid areas in the middle. Walking the whole span and treating each long run separately covers all of these with one loop.

Searching pixel by pixel for the exact start and end of each run has a cost of its own, so I search in blocks of 32 pixels. Each block accumulates the differences from the colour at the start of the candidate run, and the result is tested once per block. A run therefore has a length in whole blocks. The few equal pixels beside it simply go to the converter, which is always correct and costs at most 31 pixels on either side.

A run must be worth the extra converter call that it causes, so I set the shortest run at four blocks, which is 128 pixels. Because blocks are counted from the start of the span, a stretch may have to be up to 31 pixels longer before four whole blocks fit inside it, so any stretch of 159 pixels or more is found. Shorter ones in which four whole blocks do not fit remain part of the ordinary conversion. Both numbers are a judgement about cost and do not affect the output, so they can be tuned later by measuring.

When a run is found, the pixels still waiting in front of it and the run's first pixel can share one converter call, because they are adjacent. After that call, each plane already holds the right amount at the run's first pixel, and a memset per plane copies it over the rest. The work needs no temporary storage for ink amounts, and there is only one converter call per run plus at most one at the end.

Take a nine-ink row with first 0 and end 5000 in which all pixels are white. Under the present lines the converter gets all 5000 pixels. Under the new lines the search finds 156 whole blocks, or 4992 pixels. The converter gets pixel 0, nine memsets write pixels 1 to 4991, and the converter gets pixels 4992 to 4999. That is 9 converted pixels instead of 5000.

Now take first 100 and end 1100, with pixels 100 to 399 white, 400 to 499 varied from one to the next and 500 to 1099 white. Today all 1000 pixels are converted. With runs, the first one covers 288 pixels from 100 to 387. The blocks starting at 388, 420, 452 and 484 are mixed, and the second run covers 576 pixels from 516 to 1091. The converter is called for 100, for 388 to 516 and for 1092 to 1099, which is 138 pixels in all.

The comparison has to respect the layout. In the X, R, G, B layout the X byte is not read, and it may hold anything, so comparing raw bytes would break runs for no reason. In the layout with a tag, the tag selects the table, so two pixels of the same RGB and different tags must not share a run. Reading through the view's Next() solves both, because the Pixel leaves X out and contains the tag, which is 0 in the other layouts.

The search moves the view's cursor, and FillStrip does so as well when SaveRgb is set. FillStrip already places the cursor by the layout's pixel size, and the search needs exactly the same step, so I want one small helper for both. The strip is filled from the source before any conversion, and the search places the cursor itself each time it starts. The dump record therefore keeps its content and its length, and the remark about the second reading of the pixels has to mention the search.

Black rows stay on the single call. They have one plane and a luminance curve instead of interpolation, so reading every pixel once more to look for runs would probably cost about as much as it saves. PageInkSet() tells the cases apart within RunConverter, and PagePlanes() gives the number of planes to fill. No declaration of the class has to change, since the new helpers can be free functions in the unnamed namespace.

The bounds are simple to check. The loop goes on only while at least 128 pixels remain, so reading the pixel at the start of a candidate run and stepping one block ahead both stay within the span. An empty span still returns before any of this. When a run ends exactly at end, nothing is left over and the last converter call is omitted. In the worst case, where a run is too short, the block that ended it is read a second time as the start of the next candidate.

A test should compare the planes with those of a direct converter call over the same span, for all three layouts and for seven and nine inks. Useful rows are one colour throughout, runs of 127, 128 and 159 pixels at various offsets, a run that ends at end, equal RGB with a changing tag, and equal RGB with a changing X byte. It should also check that pixels outside the span stay 0 and that the dump is the same. The gain on fast instruction levels still has to be measured, because their converters are much quicker per pixel than the plain ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The colour element's rows: which converter a row goes through, and the two diagnostics.
+// The colour element's rows: which converter a row goes through, how long runs of one colour are
+// spared the conversion, and the two diagnostics.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "color/color_inline.h"
+#include "color/conversion.h"
 #include "color/points.h"
 
 using corvane::InkSet;
@@ -20,6 +22,19 @@
 constexpr std::size_t kStripRecordBytes = kStripPixels * 3;
 constexpr std::size_t kStripBytes = 15000;
 
+// Runs of one colour in seven- and nine-ink rows are searched for in blocks of this many pixels,
+// and a run is as long as its whole blocks. Equal pixels beside them are converted as any others.
+constexpr std::uint32_t kRunBlockPixels = 32;
+// A shorter run is not worth a converter call of its own. Neither number changes what a row
+// becomes, only how fast.
+constexpr std::uint32_t kShortestRunPixels = 4 * kRunBlockPixels;
+
+// Puts the view's cursor on pixel `x` of its row, using the layout's own pixel size.
+template <class View>
+void MoveTo(View* view, std::uint32_t x) {
+  view->cursor = view->raster->Data + std::size_t{x} * View::kBytesPerPixel;
+}
+
 // The pixels of the span that lie in the strip go there, whatever the conversion does with them.
 template <class View>
 void FillStrip(View* view, std::uint32_t first, std::uint32_t end,
@@ -28,8 +43,7 @@
   // 0xFF.
   std::memset(SaveRgbStrip, 0xFF, sizeof SaveRgbStrip);
   if (first >= end) return;
-  // The cursor starts at pixel `first`, using the layout's own pixel size.
-  view->cursor = view->raster->Data + std::size_t{first} * View::kBytesPerPixel;
+  MoveTo(view, first);
   // Pixels from 4800 on fall outside the strip. For example, a span from 100 to 6000 stores only
   // pixels 100 to 4799.
   for (std::uint32_t x = first; x < std::min(end, kStripPixels); ++x) {
@@ -46,6 +60,76 @@
   // `fetch_add` returns the old value, and the increment is done unsigned so that wrapping is
   // defined. Starting from -1, the first call yields 0xFFFFFFFF + 1 = 0, then 1, and so on.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(PointsRowCounter.fetch_add(1)) + 1);
+}
+
+// All that the conversion of a pixel depends on, as one number. The tag belongs to it, since it
+// selects the table; a byte that the layout does not read is left out.
+constexpr std::uint32_t ColorOf(const corvane::Pixel& pixel) {
+  return (std::uint32_t{pixel.tag} << 24) | (std::uint32_t{pixel.red} << 16) |
+         (std::uint32_t{pixel.green} << 8) | std::uint32_t{pixel.blue};
+}
+
+// The number of pixels from `x` on that are like pixel `x`, in whole blocks that end at `end` or
+// before: 0 when the first block is mixed already. Pixel `x` must lie before `end`.
+template <class View>
+std::uint32_t RunLength(View* view, std::uint32_t x, std::uint32_t end) {
+  MoveTo(view, x);
+  const std::uint32_t color = ColorOf(view->Next());
+  MoveTo(view, x);
+  std::uint32_t length = 0;
+  while (end - x - length >= kRunBlockPixels) {
+    // The differences of a block are collected and looked at once, which leaves the inner loop
+    // without a branch on the pixels.
+    std::uint32_t difference = 0;
+    for (std::uint32_t i = 0; i < kRunBlockPixels; ++i) {
+      difference |= ColorOf(view->Next()) ^ color;
+    }
+    if (difference != 0) break;
+    length += kRunBlockPixels;
+  }
+  return length;
+}
+
+// Converts pixels `first` to `end` - 1 of the row, a part of its span.
+void ConvertPart(corvane::RowConverter convert, const corvane::ConversionRow& row,
+                 std::uint32_t first, std::uint32_t end) {
+  corvane::ConversionRow part = row;
+  part.first = first;
+  part.end = end;
+  convert(part);
+}
+
+// Gives pixels `first` + 1 to `end` - 1 the ink amounts that pixel `first` has in each plane.
+void SpreadPixel(const corvane::ConversionRow& row, std::size_t planes, std::uint32_t first,
+                 std::uint32_t end) {
+  for (std::size_t k = 0; k < planes; ++k) {
+    unsigned char* const amount = row.planes + k * row.planeStride + first;
+    std::memset(amount + 1, *amount, end - first - 1);
+  }
+}
+
+// Converts the row's span, but of every run found only the first pixel, whose amounts are then
+// spread over the run. A pixel's amounts depend on nothing but its colour and tag, so the planes
+// get the same bytes as from one call for the whole span.
+template <class View>
+void ConvertByRuns(corvane::RowConverter convert, const corvane::ConversionRow& row,
+                   std::size_t planes, View* view) {
+  std::uint32_t done = row.first;  // the pixels before it are in the planes
+  std::uint32_t x = row.first;     // no run begins between `done` and here
+  while (row.end - x >= kShortestRunPixels) {
+    const std::uint32_t length = RunLength(view, x, row.end);
+    if (length < kShortestRunPixels) {
+      // The block that ended a short run may begin the next one, so it is looked at again.
+      x += std::max(length, kRunBlockPixels);
+      continue;
+    }
+    // One call for what waits in front of the run and for the run's first pixel.
+    ConvertPart(convert, row, done, x + 1);
+    SpreadPixel(row, planes, x, x + length);
+    x += length;
+    done = x;
+  }
+  if (done < row.end) ConvertPart(convert, row, done, row.end);
 }
 
 }  // namespace
@@ -135,10 +219,18 @@
   if (first >= end) return 1;
   // The converter is picked by the view's layout. It gets the source pixels, the span, the row
   // buffer with `PrintableWidth` as its plane stride, the page's tables and the cache.
-  converters[static_cast<int>(View::kLayout)](
-      {view->raster->Data, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
-       RowBuffer.Data(), PrintableWidth, tables_.TablePointers(), tables_.InterleavedByTag(),
-       &ConversionCache});
+  const corvane::RowConverter convert = converters[static_cast<int>(View::kLayout)];
+  const corvane::ConversionRow row = {
+      view->raster->Data,      static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
+      RowBuffer.Data(),        PrintableWidth,                    tables_.TablePointers(),
+      tables_.InterleavedByTag(), &ConversionCache};
+  // A black pixel is one look at a curve, for which a search for runs would hardly pay. With seven
+  // or nine inks a pixel is interpolated, and long runs of one colour are worth finding.
+  if (PageInkSet() == InkSet::Black) {
+    convert(row);
+  } else {
+    ConvertByRuns(convert, row, PagePlanes(), view);
+  }
   return 1;
 }
 
@@ -150,8 +242,8 @@
   // they are never dumped.
   if (SaveRgb == 0) return RunConverter(converters, view, first, end);
   unsigned char SaveRgbStrip[kStripBytes];
-  // The strip is taken from the source pixels before conversion, and the conversion reads them
-  // again through its own arguments.
+  // The strip is taken from the source pixels before conversion, which reads them again: the
+  // search for runs places the view's cursor anew, and the converters have their own arguments.
   FillStrip(view, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), SaveRgbStrip);
   RunConverter(converters, view, first, end);
   // A full record is written even for an empty span, in which case every byte is 0xFF.
